In TListaGenerica, the Modifica and Sterge commands each carry their own copy of the check that a line is selected, including the text shown when none is. Keep that rule and its message in one place so the two commands cannot drift apart. What the user sees must not change.

ModificaClick and StergeClick begin with the same steps. Each calls LiniaSelectata, and when the result is null it shows an information box with "Va rog selectati o linie!" and returns. The two copies are identical today, but nothing keeps them so. If someone rewords the message or changes the icon in one handler, the other keeps the old behaviour, and the same mistake by the user then gets two different answers.

I put the check and the message into one function local to this source file. It takes the dialog, asks it for the selected line, shows the box when there is none, and returns the pointer either way. Each handler then only has to leave on null. Moving the message into LiniaSelectata itself would be shorter, but that is a public const query, and a caller that only wants to know the selection should not open a message box. A private member would also work, but it needs a declaration in the class, while the function uses only the public LiniaSelectata and the dialog as the parent of the box.

With no row selected, a click on Modifica currently gets null, shows the box and returns before any TEditeaza is created. With the shared function the box has the same parent, icon and text, and the handler still returns at the same point. For Sterge, the return still comes before the IntreabaDaNu question. With a selected line whose IdInregistrare is 7, no box appears in either version, and ModificaClick goes on to call EditeazaInregistrare(7).

No caller has to change, because the signatures of both handlers stay as they are. A test should replace the message function, call each handler with nothing selected, and check that exactly one information message with this text arrives, that Sterge asks no confirmation, and that Modificat stays false. A second case with a selected row should check that Sterge goes straight to its confirmation question.

@@ -107,12 +107,18 @@
         Modificata();
 }
 
+// The selected line of the list; with none selected, asks the user to select one and returns null.
+static const TLinieGenerica* LiniaSauMesaj(TListaGenerica* lista) {
+    const TLinieGenerica* linie = lista->LiniaSelectata();
+    if (!linie)
+        ArataMesaj(lista, QMessageBox::Information, QStringLiteral("Va rog selectati o linie!"));
+    return linie;
+}
+
 void TListaGenerica::ModificaClick() {
-    const TLinieGenerica* linie = LiniaSelectata();
-    if (!linie) {
-        ArataMesaj(this, QMessageBox::Information, QStringLiteral("Va rog selectati o linie!"));
-        return;
-    }
+    const TLinieGenerica* linie = LiniaSauMesaj(this);
+    if (!linie)
+        return;
     TEditeaza editor(this);
     editor.NumeTabel = NumeTabel;
     editor.EditeazaInregistrare(linie->IdInregistrare);
@@ -121,11 +127,9 @@
 }
 
 void TListaGenerica::StergeClick() {
-    const TLinieGenerica* linie = LiniaSelectata();
-    if (!linie) {
-        ArataMesaj(this, QMessageBox::Information, QStringLiteral("Va rog selectati o linie!"));
-        return;
-    }
+    const TLinieGenerica* linie = LiniaSauMesaj(this);
+    if (!linie)
+        return;
     if (!IntreabaDaNu(this, QStringLiteral("Doriti sa stergeti linia: ")))
         return;
     {
